In the zone edit dialog, the rules for each zone type are spread over several functions. The severity range, the radio button wording, whether the radio buttons apply, and how `default_allowed` maps to them are each decided by separate comparisons against the type key. Loading and saving must invert the flag in step for `keep_out`, and only a comment holds them together. Please state what each type means in one place and have loading, type switching and saving follow it. The dialog must show and store the same values and texts as today.

The form depends on the zone type in four ways: the severity range, the texts of `rb_allowed` and `rb_keep`, whether `box_allowed` is enabled, and which button a stored `default_allowed` selects. Today `setAllowedValue`, `on_field_type_currentIndexChanged` and `on_okButton_clicked` each compare the type key with `kKeepIn` and `kKeepOut` themselves. The test for "this type has a choice" is written out in full in the first two and is implied by an if/else pair in the third.

The riskiest duplicate is the inversion. `setAllowedValue` computes `type == kKeepIn ? allowed : !allowed`, and `on_okButton_clicked` has to write the value back with the matching negation for `keep_out`. A comment asks the next programmer to keep the two in step. If one side changes alone, opening a zone and clicking OK flips its flag without any visible sign, so the pairing should be in code.

I want a small `TypeRule` struct in the anonymous namespace and a `ruleFor` function that returns the rule for a type key. The rule holds the lowest and highest level, `hasChoice`, `allowedFlag` and the two button texts. `allowedFlag` is the stored value that `rb_allowed` stands for: true for `keep_in` and false for `keep_out`. With that field, loading and saving become the same comparison in opposite directions, and neither has to name a type.

Loading checks `rb_allowed` when the stored flag equals `rule.allowedFlag`. Saving stores whether the checked state of `rb_allowed` equals `rule.allowedFlag`. Take a `keep_out` zone with a stored true. The present code computes `!true`, so `rb_allowed` is cleared and `rb_keep` is checked, and OK stores `!false`, which is true. The new code evaluates `true == false`, which again clears `rb_allowed`, and OK evaluates `false == false`, which stores true. For a `keep_in` zone with a stored true, `true == true` checks `rb_allowed`, and saving gives true again, as it does now.

I considered pulling out just two helpers, one that says whether a type has a choice and one that does the inversion. That would fix the worst duplicate, but the range and the wording would still sit in their own if/else chains, and adding a type would still mean visiting several functions. A static table keyed by type would also work, but it would translate the texts once, when it is built, possibly before a translator is installed. A function that calls `tr` whenever a rule is requested keeps the lookup as late as it is today.

The texts need care because the helper is not a member of the dialog. An unqualified `tr` would not compile there, and another class's `tr` would look the strings up in a different context. Calling `ZoneEditDialog::tr` keeps the present context, so existing translations of "Allowed out", "Keep in", "Allowed in", "Keep out", "Allowed" and "Keep" still match. The source strings stay character for character the same.

For the severity, the slot can pass the rule's two limits to `setRange` and enable `field_level` only when the lower limit is below the upper one. For `information` both limits are 0, so the field is disabled, and the range itself forces the value to 0. The separate `setValue(0)` is therefore unnecessary. Other types get 1 to 4 and an enabled field. A zone at severity 3 that is switched to `information` and back reads 0 and then 1, exactly as now, and I want to keep the comment that explains this result.

Unknown or empty keys must keep their own fallback. Today a key that is none of the three falls into the else branches: the range is 1 to 4, the texts are "Allowed" and "Keep", the box is disabled and both buttons are clear. `ruleFor` returns that combination last, after `information`, which differs from it only in its 0 to 0 range. Since `hasChoice` is false for both, OK still leaves `default_allowed` untouched for them.

The constructor also sets the radio buttons twice. It calls `on_field_type_currentIndexChanged`, whose last statement is `setAllowedValue(type)` for the selected type, and then calls `setAllowedValue(type)` again after setting `field_active`. `Zone::getTypes` maps the three known keys, so for those the selected type and the stored type should agree. A stored key outside that map would probably leave the box without a selection, and both calls would then clear the buttons. The second call adds nothing, and the constructor can rely on the slot.

The branch that clears both buttons repeats three operations for `rb_allowed` and `rb_keep`. A loop over the two can switch off auto-exclusivity, clear the button and switch exclusivity back on, one button at a time. This interleaving is safe: clearing a button is refused only while that button itself is auto-exclusive, and it is not at that moment. Restoring the first button's exclusivity does not check anything either, so both end up clear and exclusive.

Nothing changes for callers. The constructor and the public `setAllowedValue` keep their signatures, and the new names stay in the anonymous namespace. `setAllowedValue` still treats a missing zone as a stored false: `keep_in` then checks `rb_keep`, and `keep_out` checks `rb_allowed`, because `false == false` is true. The keys and value types written to the zone also stay the same, so saved projects and server requests are unaffected.

A test should pin the round trip: for `keep_in` and `keep_out`, each with a stored true and a stored false, open the dialog, click OK and expect the flag unchanged. Switching a zone with a stored true from `keep_in` to `keep_out` should move the check from `rb_allowed` to `rb_keep`. For `information`, a test should expect severity 0, a disabled field, two clear buttons and an untouched flag after OK. The switch from severity 3 to `information` and back should read 1.

@@ -25,6 +25,29 @@
 const QString kDefaultAllowed = QStringLiteral("default_allowed");
 // The zone model's own type for a zone that has none.
 const QString kDefaultType = kKeepIn;
+
+// What a zone type decides in the form.
+struct TypeRule {
+    int minLevel;
+    int maxLevel;
+    bool hasChoice;   // the radio buttons apply to the type
+    bool allowedFlag; // the stored "default_allowed" that rb_allowed stands for
+    QString allowedText;
+    QString keepText;
+};
+
+TypeRule ruleFor(const QString &type)
+{
+    // The flag reads the opposite way for the two types: a stored true checks rb_allowed for
+    // keep_in but rb_keep for keep_out.
+    if (type == kKeepIn)
+        return {1, 4, true, true, ZoneEditDialog::tr("Allowed out"), ZoneEditDialog::tr("Keep in")};
+    if (type == kKeepOut)
+        return {1, 4, true, false, ZoneEditDialog::tr("Allowed in"), ZoneEditDialog::tr("Keep out")};
+    if (type == kInformation)
+        return {0, 0, false, false, ZoneEditDialog::tr("Allowed"), ZoneEditDialog::tr("Keep")};
+    return {1, 4, false, false, ZoneEditDialog::tr("Allowed"), ZoneEditDialog::tr("Keep")};
+}
 
 } // namespace
 
@@ -76,7 +99,6 @@
     ui->field_level->setValue(m_zone->value(QStringLiteral("zone_alarm_level")).toInt());
     on_field_type_currentIndexChanged(ui->field_type->currentIndex());
     ui->field_active->setChecked(m_zone->value(QStringLiteral("active")).toBool());
-    setAllowedValue(type);
 }
 
 ZoneEditDialog::~ZoneEditDialog()
@@ -91,50 +113,34 @@
 
 void ZoneEditDialog::setAllowedValue(const QString &type)
 {
-    const bool allowed = m_zone && m_zone->value(kDefaultAllowed).toBool();
-    if (type == kKeepIn || type == kKeepOut) {
-        // The flag reads the opposite way for the two types: a stored true checks rb_allowed for
-        // keep_in but rb_keep for keep_out. on_okButton_clicked must apply the same inversion when
-        // it saves.
-        const bool chooseAllowed = type == kKeepIn ? allowed : !allowed;
+    const TypeRule rule = ruleFor(type);
+    if (rule.hasChoice) {
+        const bool stored = m_zone && m_zone->value(kDefaultAllowed).toBool();
+        const bool chooseAllowed = stored == rule.allowedFlag;
         ui->rb_allowed->setChecked(chooseAllowed);
         ui->rb_keep->setChecked(!chooseAllowed);
         return;
     }
     // Exclusive buttons cannot all be cleared while the group enforces one.
-    ui->rb_allowed->setAutoExclusive(false);
-    ui->rb_keep->setAutoExclusive(false);
-    ui->rb_allowed->setChecked(false);
-    ui->rb_keep->setChecked(false);
-    ui->rb_allowed->setAutoExclusive(true);
-    ui->rb_keep->setAutoExclusive(true);
+    for (auto *button : {ui->rb_allowed, ui->rb_keep}) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 
 void ZoneEditDialog::on_field_type_currentIndexChanged(int)
 {
     const QString type = selectedType();
-    if (type == kInformation) {
-        ui->field_level->setRange(0, 0);
-        ui->field_level->setValue(0);
-        ui->field_level->setEnabled(false);
-    } else {
-        // The new minimum lifts the 0 left by information: severity 3, switched to information and
-        // back, reads 1.
-        ui->field_level->setRange(1, 4);
-        ui->field_level->setEnabled(true);
-    }
+    const TypeRule rule = ruleFor(type);
+    // The range pulls the value along: severity 3, switched to information and back, reads 0 and
+    // then 1.
+    ui->field_level->setRange(rule.minLevel, rule.maxLevel);
+    ui->field_level->setEnabled(rule.minLevel < rule.maxLevel);
 
-    if (type == kKeepIn) {
-        ui->rb_allowed->setText(tr("Allowed out"));
-        ui->rb_keep->setText(tr("Keep in"));
-    } else if (type == kKeepOut) {
-        ui->rb_allowed->setText(tr("Allowed in"));
-        ui->rb_keep->setText(tr("Keep out"));
-    } else {
-        ui->rb_allowed->setText(tr("Allowed"));
-        ui->rb_keep->setText(tr("Keep"));
-    }
-    ui->box_allowed->setEnabled(type == kKeepIn || type == kKeepOut);
+    ui->rb_allowed->setText(rule.allowedText);
+    ui->rb_keep->setText(rule.keepText);
+    ui->box_allowed->setEnabled(rule.hasChoice);
     setAllowedValue(type);
 }
 
@@ -147,10 +153,9 @@
         m_zone->setZoneTypeName(type);
         m_zone->insert(QStringLiteral("active"), ui->field_active->isChecked());
         // Other types have no choice to store, so the zone's flag keeps the value it had.
-        if (type == kKeepIn)
-            m_zone->insert(kDefaultAllowed, ui->rb_allowed->isChecked());
-        else if (type == kKeepOut)
-            m_zone->insert(kDefaultAllowed, !ui->rb_allowed->isChecked());
+        const TypeRule rule = ruleFor(type);
+        if (rule.hasChoice)
+            m_zone->insert(kDefaultAllowed, ui->rb_allowed->isChecked() == rule.allowedFlag);
     }
     accept();
 }
